The code that builds the M612, G1 and G92 command lines spells out a complete printf format for each optional number, so the leading space and the three decimals are written again for every axis. The line builder also accepts any format string together with a double, although these commands need only a letter and a value. Please give numeric words one common definition, so that a command states just which letters it takes and where their values come from. The lines sent to the printer, the order of the words and the results returned to callers must stay the same.

Three places build a command from optional numbers: `set_machine_extrdist` for M612, `jog_line` for G1 and `set_coordinate` for G92. Each creates a `LineBuilder` and then calls `add` once per number, with a format such as `" X%.3f"`. That makes eleven calls, and their formats differ in the letter alone. The leading space and the precision are facts about how a numeric word looks in this protocol, yet they are repeated in every call.

The three-argument `add` invites this repetition. It takes a `const char*` format and a `double` and hands both to `snprintf`, so the caller is responsible for a correct format every time. A missing space would join two words, and a different precision on one axis would go unnoticed in review. Because the format arrives as a parameter, the compiler probably cannot compare it with the argument either. Nothing in these calls needs that freedom, since the values are all floats and the formats all follow one pattern.

I want the words of a command to be data. A small struct, `NumberWord`, holds whether the word is chosen, its letter and its float value. The `LineBuilder` constructor takes a list of these after the command code and appends the chosen ones in list order. The format `" %c%.3f"` then stands once, as a literal inside the constructor, where the compiler can check it. Each of the three commands becomes a single declaration that reads like the command's argument list.

A smaller step would be to keep the three-argument `add` and pass a letter instead of a format. That removes the repeated precision but still leaves one call per number. A new member function of `Com` would need a declaration in `Com.h`, which is too much for something that concerns only text building in this source file. Putting the list on the constructor keeps everything inside the local helper. The list parameter defaults to empty, so a builder created from a code alone still starts with just `"~"` and that code. The two-argument `add` for fixed words stays as it is, because a bare word without a value is a different case.

Take `set_machine_extrdist` with `with_x` true, `with_y` false and `x` equal to 1.25. Today the first `add` formats `" X%.3f"` and the second returns at once, so the text before `finish` is `~M612 X1.250`. With the list, the loop formats the letter `X` and 1.25 through `" %c%.3f"` and skips the Y entry, which gives the same `~M612 X1.250`. For `set_coordinate` with only X and E chosen, at 0 and 5, both forms give `~G92 X0.000 E5.000`.

The edge cases carry over. If no word is chosen, the loop appends nothing and the text is only the code, as it is now. Negative values and rounding go through the same `%.3f` conversion, and the float is promoted to double when it is passed to `snprintf`, so the digits do not change. The largest float has 39 digits before the decimal point, so the 512-byte buffer is far more than a word needs. The present comment about `snprintf` cutting longer words therefore no longer describes a real case, and I reword it.

Little else has to move. `finish` is still called in the same way, and a false result still becomes `COM_INVALID_ARGS` in `set_machine_extrdist` and `set_coordinate`. The signatures of the public methods and of `jog_line` keep their form, so callers need no adjustment. The constructor parameter uses `std::initializer_list`, so I include its header directly instead of relying on another standard header to bring it in.

A test should pin down the exact text that goes out. Useful cases are one command with all its words chosen, to fix the order X, Y, Z, E, F for G1, and one with a gap, such as X and E without Y and Z for G92. A negative value and one that needs rounding would cover the shared format. Since the output does not change, such checks should pass both before and after this work.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -556,17 +557,26 @@
 
 namespace {
 
+// One optional numeric word of a command line, e.g. " X1.250".
+struct NumberWord {
+  bool chosen;
+  char letter;
+  float value;
+};
+
 // Appends optional words to a command line; false once it no longer fits.
 class LineBuilder {
 public:
-  // Starts the text with "~" and the code, e.g. "~M612".
-  explicit LineBuilder(const char* code) : m_text(std::string("~") + code) {}
-  // Each chosen word is formatted into 512 bytes, and snprintf cuts anything longer.
-  void add(bool chosen, const char* fmt, double value) {
-    if (!chosen) return;
-    char word[512];
-    std::snprintf(word, sizeof word, fmt, value);
-    m_text += word;
+  // Starts the text with "~" and the code, e.g. "~M612", then appends the chosen words in order.
+  explicit LineBuilder(const char* code, std::initializer_list<NumberWord> words = {})
+      : m_text(std::string("~") + code) {
+    for (const NumberWord& w : words) {
+      if (!w.chosen) continue;
+      // With three decimals, even the largest float stays far below 512 bytes.
+      char word[512];
+      std::snprintf(word, sizeof word, " %c%.3f", w.letter, w.value);
+      m_text += word;
+    }
   }
   void add(bool chosen, const char* word) {
     if (chosen) m_text += word;
@@ -588,9 +598,7 @@
 
 // Axes that are not chosen are left out, so "~M612 X1.250\r\n" sends only X.
 com_errno Com::set_machine_extrdist(bool with_x, bool with_y, float x, float y, int timeout_ms) {
-  LineBuilder b("M612");
-  b.add(with_x, " X%.3f", x);
-  b.add(with_y, " Y%.3f", y);
+  LineBuilder b("M612", {{with_x, 'X', x}, {with_y, 'Y', y}});
   char line[line_max];
   if (!b.finish(line)) return COM_INVALID_ARGS;
   return simple_command(line, timeout_ms);
@@ -755,12 +763,7 @@
 // exceed 127 characters.
 bool jog_line(char (&line)[Com::line_max], bool wx, bool wy, bool wz, bool we, bool wf, float x,
               float y, float z, float e, float f) {
-  LineBuilder b("G1");
-  b.add(wx, " X%.3f", x);
-  b.add(wy, " Y%.3f", y);
-  b.add(wz, " Z%.3f", z);
-  b.add(we, " E%.3f", e);
-  b.add(wf, " F%.3f", f);
+  LineBuilder b("G1", {{wx, 'X', x}, {wy, 'Y', y}, {wz, 'Z', z}, {we, 'E', e}, {wf, 'F', f}});
   return b.finish(line);
 }
 
@@ -805,11 +808,7 @@
 
 com_errno Com::set_coordinate(bool with_x, bool with_y, bool with_z, bool with_e, float x, float y,
                               float z, float e, int timeout_ms) {
-  LineBuilder b("G92");
-  b.add(with_x, " X%.3f", x);
-  b.add(with_y, " Y%.3f", y);
-  b.add(with_z, " Z%.3f", z);
-  b.add(with_e, " E%.3f", e);
+  LineBuilder b("G92", {{with_x, 'X', x}, {with_y, 'Y', y}, {with_z, 'Z', z}, {with_e, 'E', e}});
   char line[line_max];
   if (!b.finish(line)) return COM_INVALID_ARGS;
   return simple_command(line, timeout_ms);
